The tests of the NMEA TCP broadcast leave several of its promises uncovered. No test sets a limit on the number of clients, and no test checks what connected clients see when the logger is destroyed. Switching between the source's own sentences and our blocks, and the choice of talker, are checked only at the end of a test that needs a serial source. Please cover these settings directly with loopback clients, so that a regression shows up on its own. The repeated steps for connecting a client and listening for stray bytes should also become shared.

The logger has several settings that a connected client notices: the cap on clients, the talker, the pass-through switch, and the lifetime of the logger itself. The cap and the destruction of a running logger have no test. The talker and the return from pass-through to our own blocks are checked in the last lines of a test that drives a `GpsTrackerNmeaCom` on `receiver.slaveName()`. If that serial path breaks, or if the machine has no pseudo-terminal, those checks probably do not run at all.

I therefore want four cases that talk to the logger directly, through `addPosition` and `addSentences`, with ordinary loopback clients. Nothing in them needs a tracker or a list. The serial test stays as it is in substance, because it pins something different: that real input travels the whole way to a client.

The existing tests also repeat a small ritual. They call `connectTo(logger.port())` and then wait until `logger.server()->clients().size()` has reached a number written by hand: 1 in most places and 3 for the stale client. The wait matters, because a client can be connected in the kernel before the server has accepted it. With four more cases this would be copied many more times, so I put it into the fixture as `join`.

`join` reads the size of the client list first, connects, and waits for that size plus one. For the stale client two clients are listed already, so it waits for 3, which is the number written there today. For the first client of a test it waits for 1. A failed wait is recorded with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a socket cannot contain a fatal assertion. The test still fails in that case, and its later reads fail too.

The second repeated step is to spin for 50 ms and then look at `readAll`. I make it `readFor`, which returns whatever arrived and leaves the comparison to the caller. A helper that did the comparison itself would report the failure on its own line and would lose messages such as "nothing broadcast yet, so nothing to catch up on". Returning the bytes also suits the filter test, which appends them to what it has already read.

The expected bytes come from `broadcastBlock` and `block`, which are fixed to the GP talker. I give both a talker parameter that defaults to "GP", so the present calls keep their meaning. The serial test can then compare with `block(p, "GN")` and no longer has to build a string of its own at the end.

The cap case starts with a limit of 2 and lets two clients join. A third one must see its connection end without having received a byte. As an example, with `setMaxClients(2)` the list holds 2 clients before the third attempt and still 2 after it, and a block sent then reaches both of them. No present test would notice if the cap were ignored and the list grew to 3.

The client that is turned away needs some care. `connectTo` waits for `ConnectedState`, but a server that closes at once can move a `QTcpSocket` through that state and out of it again before the predicate is next evaluated. I use `rawClient` and `drain` here. The blocking connect completes in the kernel, and `drain` returns false once the connection has ended, whether by an orderly close or by a reset. That gives the case no race to lose.

The same case then changes the cap while the server is running. When one client leaves, its place can be taken again. Raising the cap to 3 admits another client. Lowering it to 1 with three clients connected turns a newcomer away but leaves those three alone, since the setting is documented as applying to new connections. The newcomers that are let in first receive the latest block as their catch-up, so I read that before I compare the next one.

For the talker I list values that must be refused: the empty string, one letter, lower case, mixed case, a digit, three letters and a leading space. With "Gn", for example, `setTalker` has to return false and `talker()` has to remain "GP". After "GN" has been accepted, a refused "gp" must leave "GN" in place, and the next block must carry it. Today the only refused value that is tried is probably a three-letter one.

Comparing with `block(p, "GN")` has a limit: the expected bytes come from the same writer the logger uses. If that writer forgot the talker in one sentence, both sides would be wrong in the same way. I therefore also count the occurrences of "$GN" in the received bytes and compare that with the number of line ends. One sentence that still began with "$GP" would make the two counts differ.

The pass-through case goes through both directions of the switch. While it is off, a sentence handed in must not appear and a position gives a block. While it is on, the same RMC sentence sent three times arrives three times, even though a time-based filter is set, and a position dated a day later, which the filter would accept, gives no block. After switching back, only the block of a position dated two days later arrives. I assign these times as whole new values so that the filter's interval cannot decide the result by accident.

The last case owns its logger through a `unique_ptr`, because the fixture's logger lives until the end of the test. It reads one complete block first and only then destroys the logger, so the check does not depend on how bytes still in flight are treated by a close. Afterwards the client must see the end with nothing extra, and a `QTcpServer` must be able to listen on the port. The case also notes that `listeningPort()` is 0 before the first start.

I leave a few things unasserted on purpose. I do not check whether a refused connection produces a signal or an error message, nor what an inactive logger does with sentences, because I have no firm statement to rest such a check on. The moved client in the port-change test keeps connecting to `newPort` explicitly, since that number is the point of the test. The new cases need no new headers.

@@ -53,16 +53,18 @@
   return p;
 }
 
-// Produces the exact bytes a client should see for one position, using the same block writer with
-// the GP talker the logger sends by default here.
-std::string broadcastBlock(const PositionInfo& p) {
+// Produces the exact bytes a client should see for one position, using the same block writer as
+// the logger; unless a talker is given, with the GP the logger sends by default.
+std::string broadcastBlock(const PositionInfo& p, const char* talker = "GP") {
   std::string out;
-  appendNmeaBroadcastBlock(out, p, "GP");
+  appendNmeaBroadcastBlock(out, p, talker);
   return out;
 }
 
 // The same expected block as a QByteArray, so it compares directly with QTcpSocket reads.
-QByteArray block(const PositionInfo& p) { return QByteArray::fromStdString(broadcastBlock(p)); }
+QByteArray block(const PositionInfo& p, const char* talker = "GP") {
+  return QByteArray::fromStdString(broadcastBlock(p, talker));
+}
 
 // A failed wait is recorded as a test failure but the socket is still returned, so the caller's
 // later reads fail instead of crashing.
@@ -85,6 +87,13 @@
   return got;
 }
 
+// Runs the event loop for `time` and returns what `socket` holds then, for checking that nothing
+// more arrives; the caller compares, so a failure is reported at the caller's line.
+QByteArray readFor(QTcpSocket& socket, std::chrono::milliseconds time = 50ms) {
+  spin(time);
+  return socket.readAll();
+}
+
 class NmeaTcpLoggerTest : public ::testing::Test {
  protected:
   // qtApp provides the Qt application the sockets and event spinning rely on; each test gets a
@@ -93,6 +102,15 @@
     qtApp();
     logger.setListenAddress(kLoopback);
     logger.setPort(freePort());
+  }
+
+  // Connects one more client to the started logger and waits until the server has accepted it: the
+  // client's own side is connected before that.
+  std::unique_ptr<QTcpSocket> join() {
+    const std::size_t before = logger.server()->clients().size();
+    auto socket = connectTo(logger.port());
+    EXPECT_TRUE(waitUntil([&] { return logger.server()->clients().size() == before + 1; }));
+    return socket;
   }
 
   // One logger per test; it has no server until it is both active and started.
@@ -184,8 +202,7 @@
   logger.setFilter(&filter);
   logger.setActive(true);
   logger.start();
-  auto client = connectTo(logger.port());
-  ASSERT_TRUE(waitUntil([&] { return logger.server()->clients().size() == 1; }));
+  auto client = join();
 
   PositionInfo p = position(8.25f, 47.5f);
   logger.addPosition(p);  // first position: recorded
@@ -197,16 +214,14 @@
   // Reads one block, then spins to catch anything extra: the total must be exactly the first
   // block, proving both the filtered repeat and the inactive-time position were dropped.
   QByteArray got = readExactly(*client, block(p).size());
-  spin(50ms);
-  got += client->readAll();
+  got += readFor(*client);
   EXPECT_EQ(got, block(p));
 }
 
 TEST_F(NmeaTcpLoggerTest, PortChangeMovesTheListenerAndDropsClients) {
   logger.setActive(true);
   logger.start();
-  auto client = connectTo(logger.port());
-  ASSERT_TRUE(waitUntil([&] { return logger.server()->clients().size() == 1; }));
+  auto client = join();
   QSignalSpy listening(&logger, &NmeaTcpLogger::listening);
 
   const quint16 newPort = freePort();
@@ -362,15 +377,143 @@
   }
 };
 
+TEST_F(NmeaTcpLoggerTest, ClientCapTurnsAwayNewcomersOnly) {
+  logger.setMaxClients(2);
+  logger.setActive(true);
+  logger.start();
+  auto first = join();
+  auto second = join();
+
+  // A plain descriptor sees the end of the connection however soon it follows the connect.
+  std::vector<int> fds;
+  FdCloser closer{fds};
+  const auto expectTurnedAway = [&] {
+    const int fd = rawClient(logger.port());
+    ASSERT_GE(fd, 0) << "connect failed: " << std::strerror(errno);
+    fds.push_back(fd);
+    std::string got;
+    EXPECT_TRUE(waitUntil([&] { return !drain(fd, got); }));
+    EXPECT_EQ(got, "");
+  };
+  expectTurnedAway();
+  EXPECT_EQ(logger.server()->clients().size(), 2u);
+  const PositionInfo one = position(8.25f, 47.5f);
+  logger.addPosition(one);
+  EXPECT_EQ(readExactly(*first, block(one).size()), block(one));
+  EXPECT_EQ(readExactly(*second, block(one).size()), block(one));
+
+  // A place that becomes free can be taken again, and a higher cap makes room at once.
+  second->disconnectFromHost();
+  ASSERT_TRUE(waitUntil([&] { return logger.server()->clients().size() == 1; }));
+  auto third = join();
+  EXPECT_EQ(readExactly(*third, block(one).size()), block(one));
+  logger.setMaxClients(3);
+  auto fourth = join();
+  EXPECT_EQ(readExactly(*fourth, block(one).size()), block(one));
+
+  // A cap below the number connected keeps newcomers out and drops nobody.
+  logger.setMaxClients(1);
+  expectTurnedAway();
+  EXPECT_EQ(logger.server()->clients().size(), 3u);
+  const PositionInfo two = position(-0.5f, -33.5f);
+  logger.addPosition(two);
+  for (QTcpSocket* socket : {first.get(), third.get(), fourth.get()}) {
+    EXPECT_EQ(readExactly(*socket, block(two).size()), block(two));
+  }
+}
+
+TEST_F(NmeaTcpLoggerTest, TalkerIsTwoUpperCaseLettersInEverySentence) {
+  for (const char* refused : {"", "G", "gn", "Gn", "G1", "GNS", " GN"}) {
+    EXPECT_FALSE(logger.setTalker(refused)) << '"' << refused << '"';
+    EXPECT_EQ(logger.talker(), "GP");
+  }
+  logger.setActive(true);
+  logger.start();
+  auto client = join();
+  const PositionInfo p = position(8.25f, 47.5f);
+  logger.addPosition(p);
+  EXPECT_EQ(readExactly(*client, block(p).size()), block(p));
+
+  // A change applies from the next block on, and a refused one keeps the talker set before.
+  EXPECT_TRUE(logger.setTalker("GN"));
+  EXPECT_FALSE(logger.setTalker("gp"));
+  EXPECT_EQ(logger.talker(), "GN");
+  logger.addPosition(p);
+  const QByteArray got = readExactly(*client, block(p, "GN").size());
+  EXPECT_EQ(got, block(p, "GN"));
+  // Counted as well, because the expected block comes from the writer the logger uses.
+  EXPECT_EQ(got.count("$GN"), got.count('\n'));
+}
+
+TEST_F(NmeaTcpLoggerTest, PassThroughSwitchesBetweenSentencesAndBlocks) {
+  TracklogFilter filter;
+  filter.setRecordMode(rmTime);
+  logger.setFilter(&filter);
+  logger.setActive(true);
+  logger.start();
+  auto client = join();
+  const std::string sentence = nmeaFrame("GNRMC,120000.20,A,4730.0000,N,00815.0000,E,0.0,0.0,091226,,,A") + "\r\n";
+
+  // Off, the default: the source's sentences are ignored and a position makes a block.
+  EXPECT_FALSE(logger.passThrough());
+  logger.addSentences(sentence);
+  const PositionInfo p = position(8.25f, 47.5f);
+  logger.addPosition(p);
+  EXPECT_EQ(readExactly(*client, block(p).size()), block(p));
+
+  // On: repeated sentences all go out, whatever the filter, and a position makes no block even
+  // when the filter would take it.
+  logger.setPassThrough(true);
+  logger.addSentences(sentence);
+  PositionInfo nextDay = p;
+  nextDay.time = 39586.0 + 0.5;
+  logger.addPosition(nextDay);
+  logger.addSentences(sentence + sentence);
+  const QByteArray three = QByteArray::fromStdString(sentence + sentence + sentence);
+  EXPECT_EQ(readExactly(*client, three.size()), three);
+  EXPECT_EQ(readFor(*client), "");
+
+  // Off again: back to blocks alone.
+  logger.setPassThrough(false);
+  logger.addSentences(sentence);
+  PositionInfo dayAfter = p;
+  dayAfter.time = 39587.0 + 0.5;
+  logger.addPosition(dayAfter);
+  EXPECT_EQ(readExactly(*client, block(dayAfter).size()), block(dayAfter));
+}
+
+TEST_F(NmeaTcpLoggerTest, DestroyingTheLoggerEndsConnectionsAndFreesThePort) {
+  const quint16 port = freePort();
+  auto own = std::make_unique<NmeaTcpLogger>();
+  own->setListenAddress(kLoopback);
+  own->setPort(port);
+  EXPECT_EQ(own->listeningPort(), 0);
+  own->setActive(true);
+  own->start();
+  ASSERT_EQ(own->listeningPort(), port);
+  std::vector<int> fds{rawClient(port)};
+  FdCloser closer{fds};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_TRUE(waitUntil([&] { return own->server()->clients().size() == 1; }));
+  const std::string expected = broadcastBlock(position(8.25f, 47.5f));
+  own->addPosition(position(8.25f, 47.5f));
+  std::string got;
+  ASSERT_TRUE(waitUntil([&] { return drain(fds[0], got) && got.size() >= expected.size(); }));
+
+  own.reset();
+  EXPECT_TRUE(waitUntil([&] { return !drain(fds[0], got); }));
+  EXPECT_EQ(got, expected);
+  QTcpServer next;
+  EXPECT_TRUE(next.listen(kLoopback, port)) << next.errorString().toStdString();
+}
+
 TEST_F(NmeaTcpLoggerTest, NewcomerGetsOnlyACurrentBlock) {
   TracklogFilter filter;  // riNormal: a block is current for eleven seconds
   logger.setFilter(&filter);
   logger.setActive(true);
   logger.start();
-  auto early = connectTo(logger.port());
-  ASSERT_TRUE(waitUntil([&] { return logger.server()->clients().size() == 1; }));
-  spin(50ms);
-  EXPECT_EQ(early->readAll(), "") << "nothing broadcast yet, so nothing to catch up on";
+  auto early = join();
+  EXPECT_EQ(readFor(*early), "") << "nothing broadcast yet, so nothing to catch up on";
 
   const PositionInfo p = position(8.25f, 47.5f);
   logger.addPosition(p);
@@ -383,11 +526,9 @@
   filter.setRecordInterval(riMax);
   // Waits past the two seconds, so the block is stale when the next client arrives.
   spin(2100ms);
-  auto stale = connectTo(logger.port());
-  ASSERT_TRUE(waitUntil([&] { return logger.server()->clients().size() == 3; }));
-  spin(50ms);
+  auto stale = join();
   // A newcomer after the block has gone stale gets nothing until the next broadcast.
-  EXPECT_EQ(stale->readAll(), "");
+  EXPECT_EQ(readFor(*stale), "");
 }
 
 TEST_F(NmeaTcpLoggerTest, ThousandsOfClientsGetEveryBlockInOrder) {
@@ -504,8 +645,7 @@
   tracker.setPort(receiver.slaveName());
   tracker.setLogger(&list);
   tracker.start();
-  auto client = connectTo(logger.port());
-  ASSERT_TRUE(waitUntil([&] { return logger.server()->clients().size() == 1; }));
+  auto client = join();
 
   const std::string rmc = nmeaFrame("GNRMC,120000.20,A,4730.0000,N,00815.0000,E,0.0,0.0,091226,,,A") + "\r\n";
   const std::string gga = nmeaFrame("GNGGA,120000.20,4730.0000,N,00815.0000,E,1,08,0.9,512.0,M,47.0,M,,") + "\r\n";
@@ -535,9 +675,7 @@
   const PositionInfo p = position(8.25f, 47.5f);
   // With pass-through off, the logger sends its own block again, now with the GN talker.
   logger.addPosition(p);
-  std::string ours;
-  appendNmeaBroadcastBlock(ours, p, "GN");
-  EXPECT_EQ(readExactly(*client, std::ssize(ours)).toStdString(), ours);
+  EXPECT_EQ(readExactly(*client, block(p, "GN").size()), block(p, "GN"));
   tracker.stop();
 }
 
